The paper warning for a print job appears on queues that do have the paper. paper_plan looks for the exact PWG name of the page size among the media of the queue. It therefore warns when the queue reports the same size under another name, or when the page lies inside the range that the queue gives with its custom_min_ and custom_max_ entries. The warning says the page would be scaled or cut, which sends users after a problem they do not have. It should not appear in these two cases. The requested media and the warning text should stay unchanged.

paper_plan turns the page size into hundredths of a millimetre, asks pwgMediaForSize for the PWG name of that size, and puts that name into the media option. It then runs std::find over caps.media and warns when the identical string is absent. The comment above that code says that self-describing sizes match any queue that has paper of that size. The check does not follow this idea, because it compares names, and a name is only one label for a size.

This goes wrong in two ways. First, a queue can report a size under a name of its own, for example custom_a4-borderless_210x297mm. An A4 page gets the media name iso_a4_210x297mm, so std::find misses the entry although the dimensions are equal. Second, a queue that accepts free sizes reports the limits as two entries, such as custom_min_76x127mm and custom_max_216x356mm. No page name equals either limit in normal use, so a page of an unusual size gets the warning on exactly the queues that can take it.

The remedy is to compare dimensions when the names differ. libcups already provides the counterpart of the function in use: pwgMediaForPWG reads a PWG name and gives its width and length in the same hundredths of a millimetre. I prefer it to parsing the names here, because it also handles sizes in inches and decimals. One detail needs care: the returned record may sit in storage that libcups reuses on the next call. The media string is already copied out of the first result before the check runs, and the new loop should use or copy the numbers of each record before it asks for the next one.

I keep the std::find comparison in front. A queue that lists the exact name gives no warning today, and that has to hold even if the size comparison would judge it differently. The dimensions need a small tolerance, because page sizes in points are often whole numbers. A page of 595 x 842 points comes out as 20990 x 29704, while A4 is 21000 x 29700. Half a millimetre, which is 50 units, covers this rounding and is still far too small to confuse A4 with Letter.

The two limit entries must not count as sheet sizes of their own; they only describe the range. Without a custom_max_ entry there is no range, and the size entries decide alone. If only the upper limit is reported, I let the lower limit be zero, since nothing then says that a small page is refused. Width and length are each compared with their own limits, using the same tolerance. Entries that pwgMediaForPWG cannot read are skipped, so they neither satisfy the check nor disturb it.

Take a page of 120 x 200 mm on a queue with iso_a4_210x297mm and the two limits above. At present its media name is a custom one that is not in the list, so the warning appears. With the size check, 12000 lies between 7600 and 21600, and 20000 lies between 12700 and 35600, so there is no warning. An A4 page on a queue whose only entry is custom_a4-borderless_210x297mm goes the same way: it warns today, and it stays quiet once 21000 x 29700 is compared with the equal size of that entry.

I leave orientation alone. A page of 297 x 210 mm on that first queue still warns, because 29700 exceeds the largest width of 21600. Whether a turned sheet is acceptable is a separate question. The media option also stays as it is, since it is what the server receives. The only effect for a caller is that plan.warnings no longer holds the false line; first_page_size returns that paper warning to the run, so the user stops seeing it there too.

Tests should pin down both quiet cases through paper_plan, and should check that the media option keeps its value. They should also keep the warning for a page above the upper limit, for one below the lower limit, and for an A4 page on a queue that offers only na_letter_8.5x11in. A page of 595 x 842 points against a differently named A4 entry would fix the tolerance. A queue with a custom_min_ entry but no custom_max_ entry should still warn about a size that it does not list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/Run.h"
 #include "lib/output/CupsPrinting.h"
@@ -15,6 +16,10 @@
 
 // Switches a PJL printer to PostScript for the rest of the job.
 constexpr char kPjlPreamble[] = "\x1b%-12345X@PJL \n@PJL ENTER LANGUAGE = POSTSCRIPT \n";
+
+// Paper sizes this close are the same paper (hundredths of a millimetre): page sizes in whole points
+// miss the nominal size by a little.
+constexpr int kPaperTolerance = 50;
 
 // The PostScript goes into a raw CUPS job as it is written. The job is created when the first page
 // tells its size, so that it asks for that paper; what comes before (the header and the prolog) waits
@@ -92,6 +97,31 @@
     bool closed_ = false, failed_ = false;
 };
 
+// Whether a queue with these media takes paper of width x length (hundredths of a millimetre): it has
+// that size under any name, or its custom sizes (custom_min_... to custom_max_...) include it.
+bool has_paper_size(const std::vector<std::string>& media, int width, int length) {
+    int min_width = 0, min_length = 0, max_width = 0, max_length = 0;
+    for (const std::string& name : media) {
+        // libcups may reuse the record at the next call, so its numbers are taken at once.
+        const pwg_media_t* size = pwgMediaForPWG(name.c_str());
+        if (!size) continue;
+        if (name.rfind("custom_min_", 0) == 0) {
+            min_width = size->width;
+            min_length = size->length;
+        } else if (name.rfind("custom_max_", 0) == 0) {
+            max_width = size->width;
+            max_length = size->length;
+        } else if (std::abs(size->width - width) <= kPaperTolerance &&
+                   std::abs(size->length - length) <= kPaperTolerance) {
+            return true;
+        }
+    }
+    // Without an upper limit the queue has no custom sizes.
+    return max_width > 0 && max_length > 0 && width >= min_width - kPaperTolerance &&
+           width <= max_width + kPaperTolerance && length >= min_length - kPaperTolerance &&
+           length <= max_length + kPaperTolerance;
+}
+
 }  // namespace
 
 std::vector<PrinterInfo> get_printer_list(MessageSink& messages) {
@@ -114,13 +144,15 @@
     // The PWG self-describing name of the size ("custom_210x297mm_210x297mm" style sizes match any
     // queue that has paper of that size).
     const double w_mm = width_points / kPointsPerMm, h_mm = height_points / kPointsPerMm;
-    pwg_media_t* pwg =
-        pwgMediaForSize(static_cast<int>(w_mm * 100 + 0.5), static_cast<int>(h_mm * 100 + 0.5));
+    const int width = static_cast<int>(w_mm * 100 + 0.5), length = static_cast<int>(h_mm * 100 + 0.5);
+    pwg_media_t* pwg = pwgMediaForSize(width, length);
     const std::string media =
         pwg && pwg->pwg ? pwg->pwg : format_text("custom_%.0fx%.0fmm_%.0fx%.0fmm", w_mm, h_mm, w_mm, h_mm);
     plan.options = {{"media", media}};
+    // The queue may list the size under another name or only as a range of custom sizes.
     if (caps.known && !caps.media.empty() &&
-        std::find(caps.media.begin(), caps.media.end(), media) == caps.media.end())
+        std::find(caps.media.begin(), caps.media.end(), media) == caps.media.end() &&
+        !has_paper_size(caps.media, width, length))
         plan.warnings.push_back(format_text(
             "Warning: printer %s has no paper of %.0f x %.0f mm (%s): the page would be scaled or cut and "
             "the dots would not keep their 0.3 mm step\n",
